The safe puzzle tests barely pin down how the sprite moves. The simulated minute checks limits, and that the turning direction flips beyond a bound. A sprite that never turned or never changed size would still pass, and so would one that ignored the length of a tick. The tests should check velocity and travel on each axis at every tick, the turning between bounces, the pulsing in both directions, and ticks of several lengths, including one at time 0. They should also confirm that the whole starting motion is untouched by the first tick, by mouse events and before the animation starts. Existing checks stay as strict.

The minute-long test is the main description of this window's behaviour, and what it asserts is mostly limits. At each tick it requires the position to lie within the bounds plus some slack, the scale to lie between -0.01 and 0.51, and the absolute angle to stay under 6.28 plus one tick's turn. The only exact per-tick statement is about the sign of the turning speed.

Limits like these are satisfied by a sprite that does very little. If the angle stayed at 0, the angle check would compare 0 with about 6.3047 and pass. If the scale stayed at 0.5, both scale checks would pass on every tick. The count of ticks beyond a bound would still be reached, because the position would go on bouncing. So two of the three visible effects could disappear without a failure here.

Tick length is the second weak spot. Every step in that test advances the time by `kTickMs`, which is 13. A `Step` that ignored its argument after the first call and always moved 0.65 pixels could not be told apart from one that measures time. The window's header says that the sprite moves by the time since the last tick, so that is a promise worth testing directly.

The third is the first tick. The comment says it only takes the time, but the checks look at the position alone. The same holds in the mouse test and before the animation starts, where only x is compared. I want one description of the starting motion, with position, velocity, angle, turning speed and scale, used in all three places. The starting values come from the class declaration: (300, 200), (50, 50), 0, 1.9 and 0.5. `ExpectAtStart` takes a short text saying when it was called, because a failure inside a shared helper would otherwise not show which situation broke.

For the bounce I check each axis separately in `CheckAxis`. Between the bounds, the velocity must be the one from before the tick, and the displacement must be that velocity times 0.013 seconds. Beyond a bound and heading out, the velocity must be exactly reversed. On every tick its magnitude must be 50 and the displacement must have the velocity's sign.

The order of operations matters here. The turning check in the loop already predicts a flip from the position and scale held before the step, so the bounce is decided on those values. The slack in the position check also leaves room for a second outward move only after a small crossing, so the displacement should follow the velocity after the bounce. That is why I compare the movement with the new velocity and derive the bounds from `reach` as it stood before the step.

One case needs care. The bounds move because the scale pulses, so a sprite that has just turned back can still lie slightly beyond a bound on the following tick. There I check the magnitude and that the movement agrees with the velocity, but I do not predict a reversal, because the sprite is not heading out. Likewise I assert the exact distance only between the bounds, since the existing checks say nothing about how the position is treated on the bounce tick itself.

A concrete case is a sprite at x = 536.3 with scale 0.5 and x velocity 50. The reach is 64, so the right bound is 536 and the sprite is beyond it. The present lines compare the turning speed's sign and, at the next tick, require x to be at most about 536.98. The new lines also require the x velocity to be -50 after the step and x to have decreased. If y is between its bounds, its velocity must be unchanged and its displacement 0.65 in the direction of travel.

The angle cannot be compared on every tick. It is kept within roughly one round, and the exact way it wraps is probably tied to the 6.28 in the existing check, which I do not want to fix any further. So I compare the change of angle with the turning speed times the tick only when the absolute angle is between 0.1 and 6.1 and no bound was passed. One tick turns by about 0.0247, so those margins keep the check well away from the wrap. Skipping bounce ticks avoids depending on whether the turn uses the speed from before or after the flip.

For the scale, I bound each tick's change by 0.1 times the tick's seconds and count the ticks on which it grows and shrinks. The minute has 4615 ticks, and a scale that moves back and forth at a constant rate within about half a unit spends roughly half of them in each direction. Requiring more than 1000 of each leaves plenty of room and still fails for a frozen or one-way scale. I do not assert equality per tick, because the scale may behave differently at the turning points.

The tick length gets its own short test. It starts with a tick at time 0, which guards against a zero time being taken for no tick at all, and then advances by 20, 40, 0, 5 and 50 ms. The total is 115 ms, so the sprite ends at about (305.75, 205.75), far from any bound. With a fixed step of 0.65 pixels, the first of these would give x = 300.65, while the new check expects 301. A frozen angle fails on the same tick, because 0.038 is expected. The tick of length 0 checks that no time means no motion.

I considered varying the tick length inside the minute instead. That would make the slack and the flip prediction depend on each tick, and a failure would be harder to read. A handful of ticks near the middle of the window shows the same property with simple arithmetic, so the minute keeps its constant tick.

The frame test also gains something, because there the ticks come from the real window animation. I do not assume how many ticks 30 turns produce. Both velocity components start at 50, so x and y must have travelled the same distance, and the angle must be 1.9 times that distance divided by 50. That ties the turning to the same elapsed time as the travel without fixing the schedule. About 300 ms is too short to reach a bound or complete a round.

The speeds now appear in several expressions, so I name them next to `kTickMs`, together with the tick in seconds, and use those names in the existing slack and angle limit. The values are the same, so those checks stay as strict as before. Comparisons of accumulated floats use small tolerances. Velocities are only kept or negated, so they are compared exactly. The comment at the top of the file also has to describe the wider coverage.

@@ -1,13 +1,16 @@
 // The bouncing sample window on the headless engine: over a simulated minute of 13 ms ticks the
 // sprite never passes a bound by more than a tick's travel and every tick beyond a bound flips
-// its turning direction; the first tick moves nothing; presses and releases are taken, moves
-// are not; it is made by its factory, and it moves only once its owner starts its animation;
+// its turning direction; between the bounds it keeps its velocity, and heading out beyond one it
+// turns back; it moves, turns and pulses by the time since the last tick, and the first tick
+// changes nothing; presses and releases are taken, moves are not, and none disturbs the sprite;
+// it is made by its factory, and it moves only once its owner starts its animation;
 // a frame shows the background and the sprite.
 #include "puzzles/holder/safepuzzle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "base/resgroup.h"
@@ -22,6 +25,12 @@
 namespace {
 
 uint32_t const kTickMs = 13;
+float const kTickSeconds = kTickMs / 1000.0f;
+
+// The sprite's rates per second: pixels along each axis, radians, scale.
+float const kSpeed = 50.0f;
+float const kTurning = 1.9f;
+float const kPulse = 0.1f;
 
 int Red(uint32_t rgb) {
     return static_cast<int>((rgb >> 16) & 0xFF);
@@ -31,6 +40,33 @@
 }
 int Blue(uint32_t rgb) {
     return static_cast<int>(rgb & 0xFF);
+}
+
+// The sprite's motion is the one the window is made with.
+void ExpectAtStart(TSafePuzzle const& window, char const* when) {
+    EXPECT_FLOAT_EQ(300.0f, window.GetPosition().x) << when;
+    EXPECT_FLOAT_EQ(200.0f, window.GetPosition().y) << when;
+    EXPECT_FLOAT_EQ(kSpeed, window.GetVelocity().x) << when;
+    EXPECT_FLOAT_EQ(kSpeed, window.GetVelocity().y) << when;
+    EXPECT_FLOAT_EQ(0.0f, window.GetAngle()) << when;
+    EXPECT_FLOAT_EQ(kTurning, window.GetTurningSpeed()) << when;
+    EXPECT_FLOAT_EQ(0.5f, window.GetScale()) << when;
+}
+
+// One axis over a tick of kTickMs: the position and velocity before and after it, and the
+// bounds the tick began with.
+void CheckAxis(float from, float to, float low, float high, float oldVelocity, float velocity) {
+    ASSERT_EQ(kSpeed, std::fabs(velocity));
+    bool const headingOut = (from < low && oldVelocity < 0.0f) || (from > high && oldVelocity > 0.0f);
+    if (headingOut) {
+        ASSERT_EQ(-oldVelocity, velocity);
+    }
+    if (from >= low && from <= high) {
+        ASSERT_EQ(oldVelocity, velocity);
+        ASSERT_NEAR(velocity * kTickSeconds, to - from, 1e-3f);
+    }
+    // Beyond a bound too, it moves the way its new velocity points.
+    ASSERT_GT((to - from) * velocity, 0.0f);
 }
 
 }  // namespace
@@ -42,14 +78,15 @@
         uint32_t now = 5000;
         window->Step(now);
         // The first tick only takes the time.
-        EXPECT_FLOAT_EQ(300.0f, window->GetPosition().x);
-        EXPECT_FLOAT_EQ(200.0f, window->GetPosition().y);
+        ExpectAtStart(*window, "after the first tick");
 
         // A tick's travel, and how far a bound moves in a tick as the scale pulses.
-        float const travel = 50.0f * kTickMs / 1000.0f;
-        float const boundDrift = TSafePuzzle::kReach * 0.1f * kTickMs / 1000.0f;
+        float const travel = kSpeed * kTickSeconds;
+        float const boundDrift = TSafePuzzle::kReach * kPulse * kTickSeconds;
         int flips = 0;
         int ticksBeyond = 0;
+        int growing = 0;
+        int shrinking = 0;
         for (int tick = 0; tick < 60000 / static_cast<int>(kTickMs); ++tick) {
             TVec2 const p = window->GetPosition();
             float const s = window->GetScale();
@@ -63,6 +100,8 @@
             int const beyond = (p.x > TSafePuzzle::kWidth - reach || p.x < reach ? 1 : 0) +
                                (p.y > TSafePuzzle::kHeight - reach || p.y < reach ? 1 : 0);
             float const turning = window->GetTurningSpeed();
+            TVec2 const v = window->GetVelocity();
+            float const angle = window->GetAngle();
             now += kTickMs;
             window->Step(now);
             float const expected = beyond % 2 ? -turning : turning;
@@ -72,12 +111,53 @@
 
             ASSERT_GE(s, -0.01f) << tick;
             ASSERT_LE(s, 0.51f) << tick;
-            ASSERT_LE(std::fabs(window->GetAngle()), 6.28f + 1.9f * kTickMs / 1000.0f) << tick;
+            ASSERT_LE(std::fabs(window->GetAngle()), 6.28f + kTurning * kTickSeconds) << tick;
+
+            TVec2 const q = window->GetPosition();
+            TVec2 const w = window->GetVelocity();
+            ASSERT_NO_FATAL_FAILURE(CheckAxis(p.x, q.x, reach, TSafePuzzle::kWidth - reach, v.x, w.x)) << tick;
+            ASSERT_NO_FATAL_FAILURE(CheckAxis(p.y, q.y, reach, TSafePuzzle::kHeight - reach, v.y, w.y)) << tick;
+
+            // Away from a bounce and from the ends of a round, it turns at its turning speed.
+            if (!beyond && std::fabs(angle) > 0.1f && std::fabs(angle) < 6.1f) {
+                ASSERT_NEAR(turning * kTickSeconds, window->GetAngle() - angle, 1e-4f) << tick;
+            }
+
+            float const growth = window->GetScale() - s;
+            ASSERT_LE(std::fabs(growth), kPulse * kTickSeconds + 1e-5f) << tick;
+            if (growth > 0.0f) ++growing;
+            if (growth < 0.0f) ++shrinking;
         }
         // It did bounce, more than once, within the minute (a tick beyond two bounds at once
         // flips the turning twice, which leaves it as it was).
         EXPECT_GT(ticksBeyond, 8);
         EXPECT_GT(flips, 8);
+        // It pulsed both ways, each for a good part of the 4615 ticks.
+        EXPECT_GT(growing, 1000);
+        EXPECT_GT(shrinking, 1000);
+    });
+}
+
+TEST(SafePuzzleTest, ATickMovesTurnsAndPulsesTheSpriteByTheTimeSinceTheLastOne) {
+    TGameDriver game;
+    game.RunEngine([](TGameDriver&) {
+        std::unique_ptr<TSafePuzzle> window(static_cast<TSafePuzzle*>(TSafePuzzleDynamicCreate()));
+        // A tick at time 0 is a first tick like any other.
+        uint32_t now = 0;
+        window->Step(now);
+        ExpectAtStart(*window, "after a first tick at time 0");
+
+        // Too short in all to reach a bound or to end a round.
+        for (uint32_t const length : {20u, 40u, 0u, 5u, 50u}) {
+            float const scale = window->GetScale();
+            now += length;
+            window->Step(now);
+            float const seconds = now / 1000.0f;
+            EXPECT_NEAR(300.0f + kSpeed * seconds, window->GetPosition().x, 1e-3f) << length;
+            EXPECT_NEAR(200.0f + kSpeed * seconds, window->GetPosition().y, 1e-3f) << length;
+            EXPECT_NEAR(kTurning * seconds, window->GetAngle(), 1e-4f) << length;
+            EXPECT_LE(std::fabs(window->GetScale() - scale), kPulse * length / 1000.0f + 1e-5f) << length;
+        }
     });
 }
 
@@ -98,7 +178,7 @@
         EXPECT_TRUE(window->OnMouseUp(inside));
         EXPECT_FALSE(window->OnMouseMove(inside));
         EXPECT_FALSE(window->OnExtendedMouseEvent(inside, TPlatform::ExtendedMouseEvents()));
-        EXPECT_FLOAT_EQ(300.0f, window->GetPosition().x);
+        ExpectAtStart(*window, "after the mouse events");
     });
 }
 
@@ -136,11 +216,15 @@
 
         // No tick until the owner starts the window's animation.
         g.Turns(10);
-        EXPECT_FLOAT_EQ(300.0f, window->GetPosition().x);
+        ExpectAtStart(*window, "before the animation starts");
         window->StartWindowAnimation(13, true, true, false);
         g.Turns(30);
         EXPECT_GT(window->GetPosition().x, 300.5f);
         EXPECT_GT(window->GetPosition().y, 200.5f);
+        // However many ticks ran, it went as far down as across and turned for the same time.
+        float const travelled = window->GetPosition().x - 300.0f;
+        EXPECT_NEAR(travelled, window->GetPosition().y - 200.0f, 1e-3f);
+        EXPECT_NEAR(kTurning * travelled / kSpeed, window->GetAngle(), 1e-3f);
 
         TWindowManager::GetInstance()->PopModal(level->GetIdText());
         g.Turns(2);
